The hand-made decks in the site loader tests all end their cards with LF, and the bundled example is read with whatever line ends its file happens to have. Decks edited on Windows end their cards with CR LF, and these tests do not deliberately check that such a deck loads correctly. Please cover this. A good deck with CR LF should give the same site and listing as with LF, with no stray character in a name. Each faulty deck in the table should give the same error, card text and field position with either line end.

Apart from the literal "END\nSTAC\n", the text of the hand-made decks comes from `joined`, which appends "\n" to every card. The table of faulty decks goes through it as well, because `ComeBackAsValues` calls `load(joined(c.deck))`. Whatever the table proves about messages, line numbers and columns is therefore proved for LF decks only.

The input layer does promise more than that. `TextInput::nextRecord` is documented to return a line without its line end, whether that is LF or CR LF. The loader probably takes all its cards through that class, so CR LF decks should already load correctly. What I want here is a check that pins this behaviour, not a change of behaviour.

The risk is concrete because the cards have fixed columns. The receptor card in `sections` is three values followed by `HILL`, and the name is the last thing on the card. If a carriage return survived, it would sit directly after the name and be read as part of it. The name would then be `HILL`, a CR and 27 blanks, where `HILL` and 28 blanks is expected. Such a fault is nearly invisible in output, so it needs an exact comparison.

The faulty decks have a similar weak spot. `DeckError::card` holds the card as read, and the table compares it exactly. With a carriage return left in, the card of the unknown-keyword case would be `EXCU` plus a CR instead of `EXCU`. A value right-justified at the end of a card could also fail to convert, or show the extra character in a message. Running the whole table a second time covers these possibilities without a single new row.

I give `joined` a second parameter for the line end, with "\n" as its default. For the cards `END` and `STAC` the present function gives "END\nSTAC\n", and the default still gives exactly that. With "\r\n" passed in, the same cards give "END\r\nSTAC\r\n". Existing calls keep their meaning. The alternative is to store the CR in the cards themselves, but then the expected card text in the table would contain it too, and the test would demand the wrong result.

For the table, I considered adding the line end as a member of `ErrorCase` and duplicating rows. That doubles a long table and invites the two halves to drift apart. Moving the checks into a function, `expectError`, and calling it from two parameterized tests is smaller. Both tests use the same expectations, and a failure shows by its test name which line end is at fault. `ComeBackAsValues` keeps its name and its checks.

One detail changes with that move. `ASSERT_TRUE` returns from the function it stands in, so inside `expectError` it leaves the function and not the test body. This is still safe: the three dereferences of `error.field` come after it in the same function, and each test does nothing after the call. The comment beside the assertion speaks of stopping the test, so I reword it to say that the checks end there.

A small deck shows the trailing-name case well, but it has no terrain and only one stack. The bundled example has both in quantity, so I also want to load it with each line end. I do not know that its file uses LF, and a checkout can convert it anyway. Replacing every "\n" by "\r\n" could then produce a doubled CR. I therefore split the text into cards with `cardsOf`, which drops one CR at the end of a line if there is one, and build both versions from the same cards with `joined`.

For the example I compare the two loaded sites with each other instead of repeating known values, which `LoadsTheBundledExample` is there to check. The comparison takes the pollutant, the code names, the emission rates, the receptor names and heights, and the terrain counts and distances. These cover text as well as numbers, and they come from the three sections with positional data. Equality of the floats is exact, which is right because both sides come from the same digits.

The listings should match too, since they are made from the same values. At present `load` creates its own `std::ostringstream` and drops it. I add an overload that takes the stream from the caller, and the one-argument form now calls it with a stream of its own. Both go through the same `model::loadSite` call with the name `test.deck`, so existing callers get the same result as before. Comparing the complete listings also covers the parameters, as far as the listing echoes them, without naming them one by one.

Some edge cases need care. An empty or missing example file would make both loads equal and meaningless, so the test first asserts that there are cards. Both variants are asserted to hold a `Site` before anything is taken out of them, and the message of the error is printed otherwise. For cases that fail at the end of the deck, `expectError` expects an empty card, and the line number stays the same because CR LF is still one line end per card.

I leave out decks with mixed line ends and decks whose last card has no line end at all. They are separate questions, and `joined` deliberately terminates every card. The comment at the top also needs to follow, since it counts the tests on good decks and speaks of one walk through the table. After this there are three such tests, and the table is walked twice.

@@ -1,10 +1,11 @@
 /*
  * Feeds decks of fixed-column cards to model::loadSite and checks what comes back: a Site with
  * parameters, stacks, receptors and terrain, or a DeckError that points at the card at fault.
- * Small builders lay out the cards, joined makes deck text of them, and load runs the loader on
- * it. Two tests cover good decks, and a parameterized one walks a table of faulty decks. The line
- * and column numbers in that table follow from the builders' layout and from the nine lines of
- * sections, so a change to either moves the expected values.
+ * Small builders lay out the cards, joined makes deck text of them with LF or CR LF line ends, and
+ * load runs the loader on it. Three tests cover good decks, and two parameterized ones walk a table
+ * of faulty decks, one for each line end. The line and column numbers in that table follow from the
+ * builders' layout and from the nine lines of sections, so a change to either moves the expected
+ * values.
  */
 #include "model/site.hpp"
 
@@ -26,11 +27,24 @@
 using model::Site;
 using model::SiteLoad;
 
-// The last card gets its newline too, and an empty list gives an empty deck.
-std::string joined(const std::vector<std::string>& cards) {
+// The last card gets its line end too, and an empty list gives an empty deck.
+std::string joined(const std::vector<std::string>& cards, const std::string& lineEnd = "\n") {
     std::string deck;
-    for (const auto& card : cards) deck += card + "\n";
+    for (const auto& card : cards) deck += card + lineEnd;
     return deck;
+}
+
+// The way back from joined, for a deck read from a file: its cards without their line ends, be
+// they LF or CR LF.
+std::vector<std::string> cardsOf(const std::string& deck) {
+    std::vector<std::string> cards;
+    std::istringstream in(deck);
+    std::string card;
+    while (std::getline(in, card)) {
+        if (!card.empty() && card.back() == '\r') card.pop_back();
+        cards.push_back(card);
+    }
+    return cards;
 }
 
 // Lets a deck be written as a chain of card lists. A bare braced list cannot be an operand of +,
@@ -91,12 +105,16 @@
                                         receptorCard({"1.5", "2.5", "300."}) + "HILL",
                                         "9999"};
 
-// The listing is dropped, as the callers look at the result alone. The name given here is the one
-// the error cases expect back in deckName.
+// The name given here is the one the error cases expect back in deckName.
+SiteLoad load(const std::string& deck, std::ostream& listing) {
+    std::istringstream in(deck);
+    return model::loadSite(in, listing, "test.deck");
+}
+
+// The listing is dropped, for the callers that look at the result alone.
 SiteLoad load(const std::string& deck) {
-    std::istringstream in(deck);
     std::ostringstream listing;
-    return model::loadSite(in, listing, "test.deck");
+    return load(deck, listing);
 }
 
 TEST(Site, LoadsTheBundledExample) {
@@ -173,6 +191,33 @@
     ASSERT_TRUE(std::holds_alternative<Site>(ended));
     EXPECT_EQ(std::get<Site>(ended).parameters.coefficientOption, model::CoefficientScheme::briggsRural);
     EXPECT_EQ(std::get<Site>(ended).stacks.stackCount, 0);
+}
+
+TEST(Site, ReadsCrLfLineEnds) {
+    // HILL ends its card, so a CR taken for a column would turn up in the receptor's name.
+    const SiteLoad small = load(joined(sections + std::vector<std::string>{"EXECUTE"}, "\r\n"));
+    ASSERT_TRUE(std::holds_alternative<Site>(small)) << std::get<DeckError>(small).message;
+    EXPECT_EQ(std::get<Site>(small).receptors.receptorName[0], "HILL" + std::string(28, ' '));
+
+    // Both decks are made from the cards, so the line ends of the file itself do not matter.
+    const auto cards = cardsOf(testing_support::readFile(std::string(KOBU_SOURCE_DIR) + "/examples/kobu.deck"));
+    ASSERT_FALSE(cards.empty());
+    std::ostringstream lfListing;
+    std::ostringstream crLfListing;
+    const SiteLoad lfLoad = load(joined(cards), lfListing);
+    const SiteLoad crLfLoad = load(joined(cards, "\r\n"), crLfListing);
+    ASSERT_TRUE(std::holds_alternative<Site>(lfLoad)) << std::get<DeckError>(lfLoad).message;
+    ASSERT_TRUE(std::holds_alternative<Site>(crLfLoad)) << std::get<DeckError>(crLfLoad).message;
+    const Site& lf = std::get<Site>(lfLoad);
+    const Site& crLf = std::get<Site>(crLfLoad);
+    EXPECT_EQ(crLf.stacks.pollutant, lf.stacks.pollutant);
+    EXPECT_EQ(crLf.stacks.codeName, lf.stacks.codeName);
+    EXPECT_EQ(crLf.stacks.emissionRate, lf.stacks.emissionRate);
+    EXPECT_EQ(crLf.receptors.receptorName, lf.receptors.receptorName);
+    EXPECT_EQ(crLf.receptors.receptorHeight, lf.receptors.receptorHeight);
+    EXPECT_EQ(crLf.terrain.contourCount, lf.terrain.contourCount);
+    EXPECT_EQ(crLf.terrain.contourDistance, lf.terrain.contourDistance);
+    EXPECT_EQ(crLfListing.str(), lfListing.str());
 }
 
 // One faulty deck and the error it must give. The rows fill the members by position, so their
@@ -198,9 +243,8 @@
 
 class SiteErrors : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(SiteErrors, ComeBackAsValues) {
-    const ErrorCase& c = GetParam();
-    const SiteLoad loaded = load(joined(c.deck));
+// Checks that loaded holds the error of the row, whichever line ends its deck was given.
+void expectError(const SiteLoad& loaded, const ErrorCase& c) {
     ASSERT_TRUE(std::holds_alternative<DeckError>(loaded));
     const DeckError& error = std::get<DeckError>(loaded);
     EXPECT_EQ(error.deckName, "test.deck");
@@ -214,13 +258,20 @@
         // field is dereferenced only when the expectation has failed, which means it has a value.
         EXPECT_FALSE(error.field.has_value()) << "column " << error.field->column;
     } else {
-        // Has to stop the test when the field is absent, because the next three lines dereference
-        // it.
+        // Has to leave the function when the field is absent, because the next three lines
+        // dereference it.
         ASSERT_TRUE(error.field.has_value());
         EXPECT_EQ(error.field->column, c.column);
         EXPECT_EQ(error.field->width, c.width);
         EXPECT_EQ(error.field->descriptor, c.descriptor);
     }
+}
+
+TEST_P(SiteErrors, ComeBackAsValues) { expectError(load(joined(GetParam().deck)), GetParam()); }
+
+// The CR belongs to the line end: it is neither in the card shown nor in a field.
+TEST_P(SiteErrors, AreTheSameWithCrLfLineEnds) {
+    expectError(load(joined(GetParam().deck, "\r\n")), GetParam());
 }
 
 std::vector<std::string> manyCards(const std::string& card, int count) { return std::vector<std::string>(count, card); }
